Dates::distance treats a day as exactly 24 hours, even across a clock change. In spring, when the local clocks go forward, noon on one day to noon on the next comes out as "23 hours", and the same clock time a week later comes out as "6 days". The user sees one local day or one week there. Days, weeks, months and years should count a day shortened by a clock change as a whole day. Seconds, minutes and hours must keep reporting the time that really passed, and no span may come out shorter than it does today.

The present distance reduces both times to one number, std::abs(from.secsTo(to)), and compares it with the entries of units in turn until one matches. That number is elapsed time, which is the right measure for an hour or a minute. For a day it is right only while the local clock runs evenly, because daySeconds is fixed at 24 * 60 * 60. On the night when the clocks go forward, the local day is only 23 hours long, so a span over that night is 3600 seconds short of what the table expects.

Two examples in Berlin time show it, since the clocks there go forward on 29 March 2026. From noon on 28 March to noon on 4 April, 167 hours pass, which is 601200 seconds. The week needs 604800, so the present lines fall through to the day entry, and 601200 / 86400 rounds down to 6, hence "6 days". From noon on 28 March to noon on 29 March, 82800 seconds pass, so even the day is missed and the result is "23 hours". This sits badly beside Dates::day, which gives the local date: the two dates would be a week apart and the text would say six days.

I need two measures of one span, so I introduce TimeSpan with passed and calendar. The passed member is the number used today. The calendar member also considers how far apart the two local clock readings are, which is the elapsed time plus the difference between the two UTC offsets. In the first example the offset grows from 3600 to 7200 seconds, so shift is 3600, calendar is 604800, and the week entry matches with an amount of 1. In the second example calendar is 86400 and the result is "1 day".

The obvious shortcut is to replace the elapsed time with the clock difference everywhere, but that breaks the small units. From 01:30 to 03:30 on 29 March only one hour passes, although the clock moves by two. Hours therefore have to stay on passed, which gives 3600 / 3600 and the same "1 hour" as now. The calendar value of 7200 does no harm there, because it is far below the 86400 that the day entry needs.

In autumn the clock difference is the smaller number. From noon on 24 October 2026 to 11:00 on 25 October, 24 hours pass in Berlin, while the clock readings are only 23 hours apart. The present code says "1 day", and I see no reason to take that back, so calendar is the maximum of the two measures. This also gives a simple guarantee: calendar is never below passed, so a span can only move up to a larger count or a larger unit. The cost is a slight generosity in autumn, which is today's behaviour anyway.

Each table entry should say which measure it counts, because the table already decides everything else about a unit. I add a pointer to a TimeSpan member to Unit, so that find_if and the division read the same field of the same span. A condition such as unit.seconds >= daySeconds inside distance would also work, but it would have to be applied both while searching and while dividing, and the two could drift apart. The order of the table and its final 0 entry stay, so find_if still always finds a match.

Another route is true calendar arithmetic, with months and years of their real length. I leave that alone. The comment on the table states the 30-day and 365-day conventions openly, and changing them would alter many results that have nothing to do with clock changes.

Swapped arguments still work. When from is the later time, both the elapsed time and shift change sign, so the absolute values come out the same. Times stored in UTC or another zone are converted with toLocalTime before their offsets are read, so the result depends on the user's zone and not on how the caller built the QDateTime. One odd case remains: if a zone skips an entire date, a short span over the skip can read as a day, which at least agrees with the local dates on either side.

The existing test compares distance(from, from.addSecs(seconds)) for a start in June 2026. Such a row could change only if its end had a larger UTC offset than its start and the span fell just short of a whole number of days, weeks, months or years, which is probably not so for any row. New cases should fix the zone and pin down the 23-hour day, the 167-hour week, the single hour over the gap and the autumn day, each with the arguments in both orders.

@@ -1,7 +1,9 @@
 /*
  * Formats dates and time spans with ICU, in the locale built from Qt's BCP 47 name. day shows Qt's
  * local calendar date as a long ICU date. distance picks the largest fitting unit from a fixed
- * table and formats a whole count of it.
+ * table and formats a whole count of it. Hours and smaller units measure the time that passed.
+ * Days and larger units also go by the local clock, so that a day cut short when the clocks go
+ * forward still counts as a whole one.
  */
 #include "ui/common/dates.h"
 
@@ -10,6 +12,7 @@
 #include <unicode/datefmt.h>
 #include <unicode/measfmt.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -23,6 +26,24 @@
     return icu::Locale::forLanguageTag(QLocale().bcp47Name().toStdString(), status);
 }
 
+// The length of one span in seconds, measured in the two ways that the units need.
+struct TimeSpan
+{
+    qint64 passed;
+    qint64 calendar;
+};
+
+TimeSpan spanBetween(const QDateTime &from, const QDateTime &to)
+{
+    const qint64 passed = from.secsTo(to);
+    // How far the local clock was moved in between: 3600 if it went forward by an hour.
+    const qint64 shift = to.toLocalTime().offsetFromUtc() - from.toLocalTime().offsetFromUtc();
+    // passed + shift is the difference of the two local clock readings. It is the longer one over
+    // a 23-hour day. Over a 25-hour day the time that passed is longer, and 24 hours of it are
+    // enough for a day.
+    return {std::abs(passed), std::max(std::abs(passed), std::abs(passed + shift))};
+}
+
 QString toQString(const icu::UnicodeString &text)
 {
     return QString::fromUtf16(text.getBuffer(), text.length());
@@ -32,18 +53,21 @@
 {
     qint64 seconds;
     icu::MeasureUnit (*unit)();
+    qint64 TimeSpan::*length;
 };
 
 constexpr qint64 daySeconds = 24 * 60 * 60;
 // Ordered largest first, so the first unit the span reaches is the largest. Months count as 30
 // days and years as 365. The last entry, 0 seconds, matches any span, so find_if always finds one.
-const std::array units{Unit{365 * daySeconds, icu::MeasureUnit::getYear},
-                       Unit{30 * daySeconds, icu::MeasureUnit::getMonth},
-                       Unit{7 * daySeconds, icu::MeasureUnit::getWeek},
-                       Unit{daySeconds, icu::MeasureUnit::getDay},
-                       Unit{60 * 60, icu::MeasureUnit::getHour},
-                       Unit{60, icu::MeasureUnit::getMinute},
-                       Unit{0, icu::MeasureUnit::getSecond}};
+// The last field is the measure that the unit counts: moving the clock changes how long a day is,
+// but not how long an hour is.
+const std::array units{Unit{365 * daySeconds, icu::MeasureUnit::getYear, &TimeSpan::calendar},
+                       Unit{30 * daySeconds, icu::MeasureUnit::getMonth, &TimeSpan::calendar},
+                       Unit{7 * daySeconds, icu::MeasureUnit::getWeek, &TimeSpan::calendar},
+                       Unit{daySeconds, icu::MeasureUnit::getDay, &TimeSpan::calendar},
+                       Unit{60 * 60, icu::MeasureUnit::getHour, &TimeSpan::passed},
+                       Unit{60, icu::MeasureUnit::getMinute, &TimeSpan::passed},
+                       Unit{0, icu::MeasureUnit::getSecond, &TimeSpan::passed}};
 
 } // namespace
 
@@ -63,8 +87,12 @@
 
 QString Dates::distance(const QDateTime &from, const QDateTime &to) const
 {
-    const qint64 seconds = std::abs(from.secsTo(to));
-    const Unit &unit = *std::ranges::find_if(units, [=](const Unit &u) { return seconds >= u.seconds; });
+    const TimeSpan span = spanBetween(from, to);
+    // Each unit is compared with its own measure of the span, so noon to noon over a 23-hour day
+    // gives 1 day, while 01:30 to 03:30 over the skipped hour gives 1 hour.
+    const Unit &unit = *std::ranges::find_if(
+        units, [=](const Unit &u) { return span.*u.length >= u.seconds; });
+    const qint64 seconds = span.*unit.length;
     // For example, 200 seconds first reaches the minute (60) and gives 3 minutes, rounded down.
     // Below 60, the seconds are shown as they are, which also avoids dividing by zero.
     const qint64 amount = unit.seconds == 0 ? seconds : seconds / unit.seconds;
